The spatial Helmert tests compare a found placement only by its angles and station. Its scale, its conversions between readings and the grid, and its residuals go unchecked, and so does the promise that a refused calculation leaves the caller's placement unchanged. A fault there would pass unnoticed, although targets are placed through exactly these results.

Please extend the tests to cover them, including tilted instruments whose scale is slightly off 1, a fix point sighted twice, and ids that take no part in the adjustment. Also cover refusal when three measurements belong to only two ids. Keep the existing checks as strict as they are.

The tilt test takes a `StationPlacement` from `place` and asserts orientation, both tilts and the station. Those are six of the seven unknowns of the adjustment. The seventh, the scale, is never compared with the truth there. If `found.scale()` came back as 1.0005 while the station and angles were right, the four assertions would still hold. With the new assertion, which allows 1e-9 around 1.0, the same value fails.

The conversions are the larger gap. A placement exists so that further readings can be turned into grid coordinates, and that is the job of `toGlobal` and `toPolar`. Correct angles do not prove correct conversions: the rotations could be applied in the wrong order, or the inverse could multiply by the scale where it should divide. I therefore want the pairs that produced the placement to be sent through it in both directions.

I put that into one helper, `missOf`, which adds up distances over the pairs: the local point taken to global, the polar reading taken to global, and the global point taken to a reading and back to local coordinates. It returns a sum and not a maximum for a reason. `std::max` with a running value as its first argument silently drops a not-a-number, whereas a sum carries it along, and `ASSERT_LT` then fails. Comparing the readings as points also avoids questions about angles that wrap around.

For the limit on that sum I choose 1e-8 m. The header states 1e-9 m for the solution, and the sum collects three distances from each pair, so a little room above the limit for a single point is reasonable. It is still far below anything a real fault would produce. With points some ten metres away, a scale that is wrong by 0.001 moves a point by about a centimetre, which is a million times the limit.

In the tilt test I leave the random stations exactly as they are and only assert more about each result. Drawing a random scale inside that loop would shift the random sequence and so replace every station that is tested today. I prefer to cover scales other than 1 in a separate test with fixed input, where a failure is also easier to reproduce.

That separate test uses the local points of `kSquare`, a tilt of 20 gon towards four azimuths, and the scales 0.999 and 1.001. The global points come from `transformed`, as they do for other scenes in the tests. The orientation is 1.2 rad, well away from 0 and 2 pi, so it can be compared directly without reducing the difference. For the scale 1.001 the local point (0, 10, 0) lies 10.01 m from the station in the grid, and the test expects 1.001 back within 1e-9. A placement that always reported 1 would miss that by 0.001.

On refusal, the present lambda `isRefused` looks only at the outputs of `inSpace`. The header makes a second promise for `calculatePlacementHelmert3d`: it returns false in the same cases and leaves the placement unchanged. Starting from a default `StationPlacement` would be a weak test of this, because a placement that is reset to its default on failure would look untouched.

So the helper `refusesInSpace` first places the plain square, whose station is (100, 200, 50), and converts a probe point before and after the refused call. The probe (3, 4, 5) has three non-zero coordinates, so its global position depends on station, tilts, orientation and scale together. It comes out near (103, 204, 55). A reset placement would give (3, 4, 5) and the helper would return false, whereas today's lambda would still return true. The comparison is exact, since the same conversion of an unchanged value must give the same doubles. The helper also asks that `P0` still has its one residual.

The lambda stays and passes its resection to that helper, so its existing uses gain the stronger check without being touched. The test of points on a line adds `kGrid`, and the test of bad polar readings adds a measurement after the resection is built, so both call the helper directly. The original comparison with `refusedInSpace()` is part of the helper, which means that no condition is lost. What does go is the printed pair of values from `EXPECT_EQ` for the bad readings; the message still names the bad number.

One documented reason for refusal deserves a case beside the one with two places. That case has three ids, two of which share a place. The header also refuses fewer than three measured ids, which differs when one of two ids is sighted twice: there are three measurements, but only two ids. The plane method accepts exactly this, so I check both outcomes on the same resection. This guards against counting measurements where ids are meant.

Residuals need data that do not fit perfectly, otherwise every residual is practically zero and neither sign nor order can be tested. I sight `P1` a second time with the slope distance 2 mm longer. Each residual should equal the converted reading less the fix point, within 1e-9 m. The two residuals of `P1` lie about 2 mm apart, so a swapped order or a reversed sign cannot slip through. Because the translation is free and each sighting counts once, the residuals of a least-squares solution add up to zero, and that is a useful check on the adjustment itself. I allow 1e-8 m for the sum.

In the same test, a fix point that is never sighted and a reading of an unknown id should both give an empty list of residuals. I also compare the placement with the plain outputs of `inSpace` for this resection, because the header says both give the same numbers. With non-zero residuals the standard deviation of the scale is a meaningful number, so it belongs in that comparison. I use 1e-12 there and not exact equality, since the promise concerns the values and not the path by which they are computed.

All of this relies on documented behaviour and on helpers that the tests already share, so no header has to change. The noisy residual case stays at 2 mm over a square of about 10 m, which is below the thousandth of the spread that the header asks for when it states its accuracy. The tilts in the new tests are moderate, because the tilt test already covers the steep and nearly inverted ones.

@@ -22,6 +22,44 @@
   const double level = std::sin(tilt);
   return {std::atan2(-level * std::cos(azimuth), std::cos(tilt)),
           std::asin(level * std::sin(azimuth)), kappa};
+}
+
+/// The points of the square as an instrument at (100, 200, 50) with these angles and scale has them.
+std::vector<Pair> squareSeenWith(const SpatialAngles& angles, double scale) {
+  Parameters truth;
+  truth << 100.0, 200.0, 50.0, angles.omega, angles.phi, angles.kappa, scale;
+  std::vector<Pair> pairs = kSquare;
+  for (Pair& pair : pairs) {
+    pair.global = pointOf(transformed(truth, pair.local));
+  }
+  return pairs;
+}
+
+/// Sum of the distances by which the conversions of a placement miss the pairs. A sum, unlike a
+/// maximum, keeps not-a-number.
+double missOf(const StationPlacement& placement, const std::vector<Pair>& pairs) {
+  double sum = 0.0;
+  for (const Pair& pair : pairs) {
+    const PolarPoint reading = Utilities::convertToPolarMeasurement(pair.local);
+    const PolarPoint back = placement.toPolar(pair.global);
+    sum += (placement.toGlobal(pair.local) - pair.global).length();
+    sum += (placement.toGlobal(reading) - pair.global).length();
+    sum += (Utilities::convertToLocalCoordinates(back) - pair.local).length();
+  }
+  return sum;
+}
+
+/// Whether both calculations in space refuse and an earlier placement stays as it was.
+bool refusesInSpace(const Resection& resection) {
+  StationPlacement placement;
+  if (!place(resectionOf(kSquare), placement)) {
+    return false;
+  }
+  // Where this point comes to lie depends on all seven parameters.
+  const ENHPoint probe(3.0, 4.0, 5.0);
+  const ENHPoint before = placement.toGlobal(probe);
+  return inSpace(resection) == refusedInSpace() && !place(resection, placement) &&
+         placement.toGlobal(probe) == before && placement.residuals(L"P0").size() == 1;
 }
 
 TEST(Helmert3d, FindsTheSetupAtAnyTilt) {
@@ -51,13 +89,31 @@
       ASSERT_NEAR(turn(found.tiltAboutEast(), angles.omega), 0.0, tolerance);
       ASSERT_NEAR(found.tiltAboutNorth(), angles.phi, tolerance);
       ASSERT_LT((found.station() - ENHPoint(100, 200, 50)).length(), 1e-9);
+      ASSERT_NEAR(found.scale(), 1.0, 1e-9);
+      ASSERT_LT(missOf(found, pairs), 1e-8);
+    }
+  }
+}
+
+TEST(Helmert3d, FindsTheScaleOfATiltedInstrument) {
+  for (const double scale : {0.999, 1.001}) {
+    for (const double azimuth : {0.4, 2.0, 3.6, 5.2}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", azimuth " << azimuth);
+      const SpatialAngles angles = tilted(Utilities::gon2rad(20.0), azimuth, 1.2);
+      const std::vector<Pair> pairs = squareSeenWith(angles, scale);
+      StationPlacement found;
+      ASSERT_TRUE(place(resectionOf(pairs), found));
+      EXPECT_NEAR(found.scale(), scale, 1e-9);
+      EXPECT_NEAR(found.orientation(), angles.kappa, 1e-9);
+      EXPECT_LT((found.station() - ENHPoint(100, 200, 50)).length(), 1e-9);
+      EXPECT_LT(missOf(found, pairs), 1e-8);
     }
   }
 }
 
 TEST(Helmert3d, RefusesWhatLeavesTheRotationOpen) {
   const auto isRefused = [](const std::vector<Pair>& pairs) {
-    return inSpace(resectionOf(pairs)) == refusedInSpace();
+    return refusesInSpace(resectionOf(pairs));
   };
   Random random(9);
   // Many lines: with every tenth or so a pivot of the normal equations vanishes altogether.
@@ -68,7 +124,7 @@
       const ENHPoint noise = randomPoint(random, 0.01, 0.0);
       line.push_back({run % 3 == 1 ? p + noise : p, run % 3 == 2 ? p + noise : p});
     }
-    EXPECT_TRUE(inSpace(resectionOf(line, kGrid)) == refusedInSpace()) << "line " << run;
+    EXPECT_TRUE(refusesInSpace(resectionOf(line, kGrid))) << "line " << run;
   }
   // Level sights east and west: the line is the axis of the first tilt angle.
   EXPECT_TRUE(isRefused({{ENHPoint(15, 0, 0), ENHPoint(15.002, -0.002, 0.002)},
@@ -76,6 +132,11 @@
                          {ENHPoint(-5, 0, 0), ENHPoint(-5, -0.001, -0.001)}}));
   // Three pairs at only two distinct places.
   EXPECT_TRUE(isRefused({kSquare[0], kSquare[1], kSquare[1]})) << "two places";
+  // Three measurements of only two ids are enough in the plane, but not in space.
+  Resection twoIds = resectionOf({kSquare[0], kSquare[1]});
+  twoIds.addMeasurement(L"P1", Utilities::convertToPolarMeasurement(kSquare[1].local));
+  EXPECT_TRUE(inPlane(twoIds).ok);
+  EXPECT_TRUE(refusesInSpace(twoIds)) << "two ids";
   // The mean of three equal points differs from them by rounding.
   std::vector<Pair> oneFixPoint;
   std::vector<Pair> oneTarget;
@@ -96,8 +157,45 @@
     EXPECT_TRUE(inPlane(resectionOf(pairs)).ok);
     Resection resection = resectionOf(kSquare);
     resection.addMeasurement(L"P1", PolarPoint(0.0, 1.0, bad));
-    EXPECT_EQ(inSpace(resection), refusedInSpace()) << bad;
-  }
+    EXPECT_TRUE(refusesInSpace(resection)) << bad;
+  }
+}
+
+TEST(Helmert3d, GivesTheResidualOfEachSighting) {
+  const std::vector<Pair> pairs = squareSeenWith(tilted(Utilities::gon2rad(20.0), 0.4, 1.2), 1.0);
+  Resection resection = resectionOf(pairs);
+  // The second sighting of P1 is 2 mm longer than the first.
+  PolarPoint longer = Utilities::convertToPolarMeasurement(pairs[1].local);
+  longer.slopeDistance += 0.002;
+  resection.addMeasurement(L"P1", longer);
+  resection.addFixPoint(L"unseen", ENHPoint(1.0, 2.0, 3.0));
+  resection.addMeasurement(L"unknown", longer);
+  StationPlacement found;
+  ASSERT_TRUE(place(resection, found));
+  EXPECT_TRUE(found.residuals(L"unseen").empty());
+  EXPECT_TRUE(found.residuals(L"unknown").empty());
+  ENHPoint sum;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::vector<ENHPoint> expected = {found.toGlobal(pairs[i].local) - pairs[i].global};
+    if (i == 1) {
+      expected.push_back(found.toGlobal(longer) - pairs[i].global);
+    }
+    const std::vector<ENHPoint> residuals = found.residuals(L"P" + std::to_wstring(i));
+    ASSERT_EQ(residuals.size(), expected.size()) << i;
+    for (std::size_t k = 0; k < residuals.size(); ++k) {
+      EXPECT_LT((residuals[k] - expected[k]).length(), 1e-9) << i << ", sighting " << k;
+      sum += residuals[k];
+    }
+  }
+  // The shift is free, so least squares leaves residuals that cancel.
+  EXPECT_LT(sum.length(), 1e-8);
+  // The calculation without a placement gives the same numbers.
+  const Result result = inSpace(resection);
+  EXPECT_TRUE(result.ok);
+  EXPECT_LT((found.station() - result.station()).length(), 1e-12);
+  EXPECT_NEAR(found.orientation(), result.values(kOrientation), 1e-12);
+  EXPECT_NEAR(found.scale(), result.values(kScale), 1e-12);
+  EXPECT_NEAR(found.scaleStdDev(), result.values(kScaleStdDev), 1e-12);
 }
 
 TEST(Helmert3d, WritesDiagnosticsThatChangeNothing) {
